In the Rotate Object dialog, pressing an angle button changes m_nAngle at once, even if the user then presses Cancel. A number typed into the edit has no such effect, so the two ways of choosing an angle disagree. Code that keeps the dialog object and opens it again starts from an angle the user has rejected.

An angle button should only fill in the edit. The angle and the bitmap layer choice should take new values only when the dialog's values are read back successfully, so that Cancel, or a refused number followed by Cancel, leaves both as they were.

The dialog has two ways to choose an angle, and they treat m_nAngle differently. A typed number stays in the edit until DoDataExchange runs in its saving direction, where DDX_Text reads it into the member. An angle button goes through OnAngleButton, which assigns a.angle to m_nAngle and also writes the number into the edit. The assignment happens at the press, before the user has accepted anything, and nothing in the handler takes it back later. The comment at the top even describes this: a button press writes both at once.

Suppose m_nAngle is 30 when the dialog opens, and the user presses the -90 button and then Cancel. Under the present code m_nAngle is already -90 when Cancel arrives, and it stays -90. If the user types -90 and then presses Cancel, m_nAngle is still 30. With the new handler both routes end at 30. If the user presses OK instead, the edit holds -90 in both cases, DDX_Text reads it, and m_nAngle becomes -90, the same result that the button gives today.

A caller that looks at the angle only after IDOK is not hurt by this. The trouble comes with a dialog object that lives longer than one run. Its OnInitDialog calls the base, which probably fills the controls from the members through UpdateData(FALSE). The next run then opens with the rejected -90 in the edit, and pressing OK straight away would apply it. m_nAngle is a public member, so a caller may well set it once and keep the object.

The simplest cure is to stop writing the member in OnAngleButton. The other obvious one is to remember the old angle and put it back on Cancel. That would need a new member and an OnCancel override, both declared in the class, and it would have to cover each way of leaving the dialog without accepting. Leaving the member alone needs no undo at all. The number in the edit is then the only pending state, which is already how typing works.

The handler's other job stays as it is. It still passes TRUE to SetDlgItemInt, so the UINT made from -90 is shown as -90 and not as a large positive number. I want the lookup by id in a small function beside the table, FindAngleButton, which returns a null pointer when no entry matches. The message range has gaps, and an id such as 1084 must still change nothing. With the search out of the way, the handler has one visible effect, writing the edit, and it is harder to slip a second one back in.

The same rule should hold when OK is refused. DDX_Text receives m_nAngle by reference today. If the text is not a valid number, the exchange reports that and abandons by throwing, but whether DDX_Text might already have stored part of the number is a detail of that function that still has to be checked. I would rather not depend on it. DoDataExchange can work on local copies of the angle and the bitmap choice, and assign the members after both calls have returned. A throw then skips both assignments. For text such as 12abc with m_nAngle at 30, a refusal leaves 30 whatever was scanned, and a following Cancel keeps it.

The copies have to start from the members, because the same function also fills the controls. In that direction DDX_Text and DDX_Check read the locals, which hold the members' values, and the final assignments store the same values again. A successful save gives the same members as before. The call to CDialog::DoDataExchange stays first, and the order of the two DDX calls does not change either.

One difference is visible to other code: while the dialog is open, m_nAngle no longer follows the buttons. Anyone who wants the pending number before OK has to read the edit, as they already must for a typed one. The class comment in the header says that the buttons write their angle into the edit and leave the dialog open, so the new behaviour agrees with it. The comment at the top of the source does not, and it has to change with the handler.

A test can drive this through the dialog hook. With m_nAngle at 30, it should press the -90 button, check that the edit shows -90 while the member is still 30, cancel, and expect 30. The same press followed by OK should give -90. A third case should put an invalid number in the edit, press OK and then Cancel, and expect both members unchanged. Running the same object again after a cancelled press should show 30 in the edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the Rotate Object dialog in code and lets one handler serve its eight angle buttons. The
  * button table feeds both the template and the handler, so an angle and its id have one place to
- * change. DoDataExchange moves the number between the edit and m_nAngle; a button press writes
- * both at once.
+ * change. A button press writes its angle into the edit and nowhere else. Only DoDataExchange moves
+ * values between the controls and the members, so m_nAngle takes a new number when OK is accepted
+ * and keeps the old one after Cancel.
  */
 #include "controls/RotateDlg.h"
 
@@ -48,6 +49,15 @@
 
 const VsDialogTemplateRegistration registration(RotateTemplate());
 
+// The table entry of a button. The message range has gaps: an id such as 1084 matches no entry and
+// gives null.
+const AngleButton* FindAngleButton(UINT id)
+{
+    for (const AngleButton& a : kAngles)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRotateDlg, CDialog)
@@ -62,12 +72,21 @@
 void CRotateDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_ANGLE, m_nAngle);
-    DDX_Check(dx, IDC_ROTATE_BITMAP, m_bRotateBitmapLayer);
+    // The exchange works on copies. A number that is refused throws out of here before the members
+    // are assigned, so a Cancel after a refused OK still finds the values the dialog opened with.
+    int angle = m_nAngle;
+    int rotateBitmapLayer = m_bRotateBitmapLayer;
+    DDX_Text(dx, IDC_ANGLE, angle);
+    DDX_Check(dx, IDC_ROTATE_BITMAP, rotateBitmapLayer);
+    // When the controls are being filled, this stores the same values again.
+    m_nAngle = angle;
+    m_bRotateBitmapLayer = rotateBitmapLayer;
 }
 
 BOOL CRotateDlg::OnInitDialog()
 {
+    // Fills the edit from m_nAngle, so a dialog opened again after Cancel starts from the angle it
+    // had before, not from the button pressed last.
     CDialog::OnInitDialog();
     if (CWnd* check = GetDlgItem(IDC_ROTATE_BITMAP)) check->EnableWindow(m_bEnableBitmapLayer);
     return TRUE;
@@ -75,11 +94,9 @@
 
 void CRotateDlg::OnAngleButton(UINT id)
 {
-    // The message range has gaps: an id such as 1084 matches no entry and changes nothing.
-    for (const AngleButton& a : kAngles)
-        if (a.id == id) {
-            m_nAngle = a.angle;
-            // TRUE has the number read as signed, so the UINT made from -90 shows as -90.
-            SetDlgItemInt(IDC_ANGLE, static_cast<UINT>(a.angle), TRUE);
-        }
+    const AngleButton* button = FindAngleButton(id);
+    if (!button) return;
+    // m_nAngle stays as it is: like a typed number, the angle counts only once OK reads the edit.
+    // TRUE has the number read as signed, so the UINT made from -90 shows as -90.
+    SetDlgItemInt(IDC_ANGLE, static_cast<UINT>(button->angle), TRUE);
 }
